The password tests check offsets 0 and 128 as errors, but no setting at the valid limits 1 and 127. The overflow cases lie well past the ends of the code page, so a limit that is wrong by one goes unnoticed. No stored text falls into the bytes 0x80 to 0x9F, where Windows-1252 and Unicode differ. Please cover both sides of these limits, a missing key, a setting that changes during the run, and conversion failures when the offset comes from the settings file. The suite's programs share this stored form, so small deviations matter.

The stored form is a contract between several programs. The password is put in upper case, and each character moves up by an offset in Windows-1252. The offset comes from `DeslocamentoSenha` in `qpx.ini`, and it must be a whole number from 1 to 127. An implementation that is off by one at either end would still look right for ordinary passwords, so the tests have to stand exactly on the limits.

Today the settings are tested from the outside only. `invalidSetting_data()` rejects 0, -2, 128 and a word, while `offsetFromTheSettings()` accepts the single value 3. If the validity check accepted only 2 to 126, these tests would all still pass. The limits 1 and 127 therefore need to appear as valid settings, next to the invalid 0 and 128.

I turn `offsetFromTheSettings()` into a data-driven test with the offsets 1, 3 and 127. For "abc", offset 1 gives "BCD" and offset 3 still gives "DEF". Offset 127 moves A from 65 to 192, so the stored text is U+00C0, U+00C1, U+00C2. The existing check for 3 survives as a row, with the same CRLF line ends, and both directions are still tested.

The ends of the code page have the same weakness. The "past 255" row uses offset 40, where the capital of U+00F9 gives 217 + 40 = 257. The "below 0" row decodes U+0003 with 7, which gives -4. Neither row notices a comparison that is wrong by one, because both results lie more than one step outside.

So I want pairs of neighbours. With offset 38, "seùha" must encode, because 217 + 38 is exactly 255, and the whole result is "ykÿng". With offset 39 the same text must fail, because the sum is 256. In the other direction, U+0007 decoded with 7 gives character 0 and must succeed, while U+0006 gives -1 and must fail. The header says that a character fails when it goes past 255 or below 0, so 255 and 0 themselves belong to the valid side.

The successful limits go into one short test with explicit offsets. It first writes a setting of 3, so it also proves that a passed offset takes precedence over the file. If the setting leaked in, "seùha" would not come out as "ykÿng", and the decoded text would not be "AB" followed by character 0.

The third gap is the byte range 0x80 to 0x9F. Windows-1252 puts characters there whose Unicode numbers are quite different. The "ÿ" row starts from such a byte, since its capital is 0x9F, but its stored form is 0xA6, where the two numberings agree again. No row in `storedForm_data()` has a stored character inside that range.

The input "{|}~" shows why this matters. Its first character is 123, and 123 + 7 = 130, which is 0x82. The stored character must be U+201A. A conversion that treated the byte as a Unicode number would produce U+0082 instead, and the present rows would not reveal it. A second row starts with the euro sign and two lower-case letters whose capitals are 0x8A and 0x8E. Their stored bytes are 0x87, 0x91 and 0x95, so both the input and the output lie in that range.

I also want a loop over the visible ASCII characters, 0x21 to 0x7E, with the default offset. It encodes one character at a time, checks the length and compares the decoded text with the upper-case form. Testing them singly means that one bad character cannot hide behind others. I do not loop over all offsets, because some sums would land on bytes that Windows-1252 leaves unassigned, and the header does not say what happens there.

A missing key deserves its own rows. The header promises the default when the key is absent or empty, but `emptySettingMeansTheDefault()` covers only the empty value. I add an empty file, the section without the key, and the key under another section. Each row first asks for the offset before anything is written, which covers the missing file as well, because `init()` deletes it before every data row. All of them expect 7, and "abc" must then be stored as "HIJ".

These default rows expose a weak spot in `writeSettings()`. It ignores the result of `f.write(text)`. If the text were not accepted, the file could stay empty and read as "not set", which is exactly the outcome those rows expect. Comparing the returned count with the text length makes such a failure visible where it happens.

The comment on the present offset test says that the setting has to be read again after the file changes, but that test writes only one value. I prefer to show this within one function: 3 gives "DEF", then 128 makes encoding fail, then 12 gives "MNO". The middle step matters because it also shows that a bad value does not persist once it has been corrected. The three values differ in length, so this does not rest on timestamps.

For invalid settings I add 7.5, 7a and 99999999999. The first two begin with a valid number, so they catch a parser that stops at the first unexpected character, and the last one is too large for an `int`. I leave out forms such as a leading plus sign, because the header does not clearly decide them. The existing loop already checks both directions and the name of the key in the message.

Finally, the failing conversions run only through the overloads that take an offset. The same rows can write that offset to the settings file and call the overloads that read it, expecting an empty text and a message without the password. I add a bad character in the first and in the last position too, since one character must fail the whole text wherever it stands. The comment that no settings file is needed stops being true, so it has to change. Everything here follows from the documented contract, so the tests should need no change to the program.

@@ -26,7 +26,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The file is closed when f goes out of scope at the end of this helper, which puts the
         // text on disk before the caller asks for the setting.
-        f.write(text);
+        // A text that was not accepted in full could read as "not set", so the length is checked.
+        QCOMPARE(f.write(text), qint64(text.size()));
     }
 
   private slots:
@@ -79,6 +80,14 @@
         // The capital lies far away in Unicode but is 0x9F in Windows-1252. The shift works on
         // that byte, giving 0xA6.
         QTest::newRow("upper case in the code page") << "ÿ" << QString(QChar(0xA6)) << "Ÿ";
+        // The characters at 0x80 to 0x9F have other numbers in Unicode. The offset carries these
+        // four from 0x7B..0x7E to 0x82..0x85.
+        QTest::newRow("stored in the 0x80 range")
+            << "{|}~" << QStringLiteral(u"\u201A\u0192\u201E\u2026") << "{|}~";
+        // 0x80 + 7 = 0x87, and the capitals 0x8A and 0x8E give 0x91 and 0x95.
+        QTest::newRow("typed from the 0x80 range")
+            << QStringLiteral(u"\u20AC\u0161\u017E") << QStringLiteral(u"\u2021\u2018\u2022")
+            << QStringLiteral(u"\u20AC\u0160\u017D");
     }
 
     // Decoding gives back the upper-case form, not what was typed: "abc123" returns as "ABC123".
@@ -96,14 +105,48 @@
         QCOMPARE(decoded.texto, shown);
     }
 
-    // With 3, A (65) is stored as D (68). Several values are written within one process, so the
-    // setting has to be read again after the file changes.
+    // One character at a time, so that a bad one cannot hide behind the others.
+    void everyVisibleAsciiCharacter()
+    {
+        for (int code = 0x21; code <= 0x7E; ++code) {
+            const QString typed = QChar(code);
+            const qpx::ResultadoSenha encoded = qpx::CodificaSenha(typed);
+            QVERIFY2(encoded.ok(), qPrintable(encoded.erro));
+            QCOMPARE(encoded.texto.size(), typed.size());
+            QCOMPARE(qpx::DecodificaSenha(encoded.texto).texto, typed.toUpper());
+        }
+    }
+
+    // The limits 1 and 127 are valid themselves. A (65) is stored as B (66) with 1, as D (68)
+    // with 3 and as U+00C0 (192) with 127.
+    void offsetFromTheSettings_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("smallest") << 1 << "BCD";
+        QTest::newRow("in between") << 3 << "DEF";
+        QTest::newRow("largest") << 127 << QStringLiteral(u"\u00C0\u00C1\u00C2");
+    }
+
     void offsetFromTheSettings()
     {
+        QFETCH(int, offset);
+        QFETCH(QString, stored);
+        writeSettings("[SEGURANCA]\r\nDeslocamentoSenha=" + QByteArray::number(offset) + "\r\n");
+        QCOMPARE(qpx::DeslocamentoSenha(), std::optional<int>(offset));
+        QCOMPARE(qpx::CodificaSenha(QStringLiteral("abc")).texto, stored);
+        QCOMPARE(qpx::DecodificaSenha(stored).texto, QStringLiteral("ABC"));
+    }
+
+    // The setting has to be read again after the file changes, also when the value before was bad.
+    void changedSettingIsReadAgain()
+    {
         writeSettings("[SEGURANCA]\r\nDeslocamentoSenha=3\r\n");
-        QCOMPARE(qpx::DeslocamentoSenha(), std::optional<int>(3));
         QCOMPARE(qpx::CodificaSenha(QStringLiteral("abc")).texto, QStringLiteral("DEF"));
-        QCOMPARE(qpx::DecodificaSenha(QStringLiteral("DEF")).texto, QStringLiteral("ABC"));
+        writeSettings("[SEGURANCA]\r\nDeslocamentoSenha=128\r\n");
+        QVERIFY(!qpx::CodificaSenha(QStringLiteral("abc")).ok());
+        writeSettings("[SEGURANCA]\r\nDeslocamentoSenha=12\r\n");
+        QCOMPARE(qpx::CodificaSenha(QStringLiteral("abc")).texto, QStringLiteral("MNO"));
     }
 
     // A key with nothing after the equals sign counts as not set, unlike the "0" row below, which
@@ -112,6 +155,26 @@
     {
         writeSettings("[SEGURANCA]\r\nDeslocamentoSenha=\r\n");
         QCOMPARE(qpx::DeslocamentoSenha(), std::optional<int>(qpx::kDeslocamentoSenhaPadrao));
+    }
+
+    void absentKeyMeansTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("section without the key") << QByteArray("[SEGURANCA]\r\nOutraChave=3\r\n");
+        QTest::newRow("key in another section")
+            << QByteArray("[OUTRA]\r\nDeslocamentoSenha=3\r\n");
+    }
+
+    // init() has deleted the file, so the first call finds none at all.
+    void absentKeyMeansTheDefault()
+    {
+        QFETCH(QByteArray, settings);
+        const std::optional<int> expected(qpx::kDeslocamentoSenhaPadrao);
+        QCOMPARE(qpx::DeslocamentoSenha(), expected);
+        writeSettings(settings);
+        QCOMPARE(qpx::DeslocamentoSenha(), expected);
+        QCOMPARE(qpx::CodificaSenha(QStringLiteral("abc")).texto, QStringLiteral("HIJ"));
     }
 
     void invalidSetting_data()
@@ -121,6 +184,9 @@
         QTest::newRow("negative") << QByteArray("-2");
         QTest::newRow("too large") << QByteArray("128");
         QTest::newRow("not a number") << QByteArray("sete");
+        QTest::newRow("fraction") << QByteArray("7.5");
+        QTest::newRow("letter after the number") << QByteArray("7a");
+        QTest::newRow("too large for an int") << QByteArray("99999999999");
     }
 
     // A bad setting must stop both directions instead of falling back to the default, and the
@@ -136,6 +202,21 @@
             QVERIFY(r.texto.isEmpty());
             QVERIFY(r.erro.contains(QStringLiteral("DeslocamentoSenha")));
         }
+    }
+
+    // The last values that still fit. The offset is passed in, so the setting of 3 must not take
+    // part.
+    void limitsThatStillFit()
+    {
+        writeSettings("[SEGURANCA]\nDeslocamentoSenha=3\n");
+        // The capital of U+00F9 is 217, and 217 + 38 = 255.
+        const qpx::ResultadoSenha highest = qpx::CodificaSenha(QStringLiteral(u"se\u00F9ha"), 38);
+        QVERIFY2(highest.ok(), qPrintable(highest.erro));
+        QCOMPARE(highest.texto, QStringLiteral(u"yk\u00FFng"));
+        // 7 - 7 = 0, which is a character like any other.
+        const qpx::ResultadoSenha lowest = qpx::DecodificaSenha(QStringLiteral(u"HI\u0007"), 7);
+        QVERIFY2(lowest.ok(), qPrintable(lowest.erro));
+        QCOMPARE(lowest.texto, QString(QStringLiteral("AB")).append(QChar(0)));
     }
 
     void charactersThatCannotBeConverted_data()
@@ -151,10 +232,16 @@
         // whole text.
         QTest::newRow("below 0") << false << QStringLiteral(u"HI\u0003") << 7;
         QTest::newRow("stored outside the code page") << false << QStringLiteral(u"H\u0142") << 7;
-    }
-
-    // The offset is passed in, so no settings file is needed. The error must not show the
-    // password.
+        // The nearest values that no longer fit: 217 + 39 = 256 and 6 - 7 = -1.
+        QTest::newRow("one past 255") << true << QStringLiteral(u"se\u00F9ha") << 39;
+        QTest::newRow("one below 0") << false << QStringLiteral(u"HI\u0006") << 7;
+        // The place of the bad character makes no difference.
+        QTest::newRow("bad character first") << true << QStringLiteral(u"\u0142senha") << 7;
+        QTest::newRow("bad character last") << true << QStringLiteral(u"senha\u0142") << 7;
+    }
+
+    // The offset is passed in first and then read from the settings file. The error must not show
+    // the password in either case.
     void charactersThatCannotBeConverted()
     {
         QFETCH(bool, encoding);
@@ -169,6 +256,14 @@
         // Encoding works on the upper-case form, so that form must not appear in the message
         // either.
         QVERIFY(!r.erro.contains(text.toUpper()));
+
+        writeSettings("[SEGURANCA]\nDeslocamentoSenha=" + QByteArray::number(offset) + "\n");
+        const qpx::ResultadoSenha fromSettings =
+            encoding ? qpx::CodificaSenha(text) : qpx::DecodificaSenha(text);
+        QVERIFY(!fromSettings.ok());
+        QVERIFY(fromSettings.texto.isEmpty());
+        QVERIFY(!fromSettings.erro.contains(text));
+        QVERIFY(!fromSettings.erro.contains(text.toUpper()));
     }
 };
 
